The random comparison of the quick number paths against the full conversions covers less than it claims. The generated decimal texts never have a fraction such as ".000312", where zeros come before other digits, and they never carry a minus sign, though the test promises that signs are included. Small whole parts are also very rare. In addition, the inputs behind the fixed seed can differ between compilers, so a failure seen with one may not recur with another. The comparison should cover such texts, use the same inputs everywhere, and notice when the reference itself rejects a text.

The random loop in QuickNumberPathsMatchTheFullConversions is meant to show that readNumber gives the same bits as std::from_chars. Its value depends entirely on the texts it generates. Those texts are weaker than the comments suggest, and the cause is in the generator, not in the comparison.

The main fault is the fraction. It is built with std::to_string(random() % 1000000), which drops leading zeros. If the whole part is 4512 and the fraction draw is 312, the text before cutting is "4512.312". With six decimals, that draw stands for "4512.000312". Under the present lines the first fraction digit is 0 only when the draw itself is 0, which gives the single digit "0". A quick path that mishandled zeros after the point would therefore pass all 20000 iterations. Padding the fraction to six digits turns the same draw into "4512.000312", and roughly one fraction in ten then starts with a zero.

The whole part has a similar problem. Taking random() % 100000000 gives seven or eight digits about 99 times in 100, so ordinary prices and values below one hardly occur. I draw a digit count from 1 to 8 first and then a number below that power of ten. The longest text still has eight digits before the point and six behind it, which is the same maximum as today. This keeps the loop on short decimals, and the 19-digit checks at the end of the test still cover long inputs.

Signs are missing from the reading half altogether. The loop negates value for formatFixed on odd iterations, but text always starts with a digit. The comment above the test says signs are included, and the declaration of readNumber promises to read a sign. Putting "-" in front of the text on odd iterations closes that gap with the same alternation.

There is one exception to the sign. Shorter whole parts make texts such as "0" or "0.0" possible, and std::from_chars reads "-0" as negative zero. The comparison uses bit patterns, so it would then demand a negative zero from readNumber. The C library behaves that way, but the contract of readNumber does not mention the sign of zero, and I do not want to settle that question here. A text is therefore negated only when its reference value is not zero.

The second fault is reproducibility. Both random() calls for the text sit in one chain of + operators, and C++ does not fix the order in which those operands are evaluated. If the generator yields A and then B, one compiler may build the whole part from A and the fraction from B, while another does the reverse. The arguments of std::ldexp have the same problem with the mantissa and the exponent. The comment that a fixed seed makes a failing input the same on every run holds for one binary, but not across compilers. The output of std::mt19937_64 is fixed by the standard, so drawing each number in its own statement is enough to make the sequence portable.

I put both generators in small functions in the anonymous namespace. Named locals inside the loop would also work, but the loop would then mix three separate draws for a text with the cut, the sign and the comparison. As functions, each one can state what range it covers and why its draws are separate statements. The range of the doubles stays as it is: a mantissa below 2^53 scaled by 2^-70 to 2^9.

The reference reader needs attention too. fullRead starts with value at 0 and ignores the result of std::from_chars. If the reference rejected a text, it would return 0, and a readNumber that also gave up with 0 would appear correct. This matters more once the texts carry signs, because std::from_chars accepts a leading minus but not a leading plus. Checking ec against std::errc() makes a rejected text fail with its content in the message. I include system_error for that type.

To keep the generator from losing this coverage again unnoticed, I count the texts that contain ".0" and do not end in 0. The text "4512.000312" counts, while "4512.312" and "4512.0" do not. Cutting can end a text in the middle of the zeros, so the count is lower than the number of padded fractions, but over 20000 iterations it is far above zero. The test only needs it to be positive.

A few fixed texts should also be compared bit for bit, so that the important shapes do not depend on the random sequence. "45.05" and "0.000012" have a zero right after the point, and both also appear with a minus sign. "7." and "-7." end at the point, and "99999999.999999" is the longest text that the generator can build before a sign. These checks concern only the test: readNumber and formatFixed should already satisfy them under their stated contracts.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/records/order_states.h"
@@ -38,6 +39,28 @@
 // Test names show the case, not the bytes of the record.
 void PrintTo(const SplitCase& c, std::ostream* os) {
   *os << "\"" << c.text << "\" at \"" << c.separator << "\"";
+}
+
+// A random decimal text: one to eight digits before the point and always six behind it, so that a
+// fraction such as ".000312" keeps its leading zeros. The digit count is drawn first because an
+// even draw below 10^8 would almost never give a small whole part. Every draw is its own
+// statement: the order of draws inside one expression is up to the compiler.
+std::string randomDecimal(std::mt19937_64& random) {
+  const std::uint64_t wholeDigits = 1 + random() % 8;
+  std::uint64_t limit = 1;
+  for (std::uint64_t n = 0; n < wholeDigits; ++n) limit *= 10;
+  const std::string whole = std::to_string(random() % limit);
+  const std::string fraction = std::to_string(random() % 1000000);
+  return whole + "." + std::string(6 - fraction.size(), '0') + fraction;
+}
+
+// A random double that is not negative. A mantissa below 2^53 is exact as a double. Scaling by
+// 2^-70 to 2^9 gives values from far below the sixth decimal up to about 4.6e18. The draws are
+// separate statements for the same reason as above.
+double randomDouble(std::mt19937_64& random) {
+  const std::uint64_t mantissa = random() % (1ull << 53);
+  const int exponent = static_cast<int>(random() % 80) - 70;
+  return std::ldexp(static_cast<double>(mantissa), exponent);
 }
 
 }  // namespace
@@ -205,7 +228,9 @@
   // The reference reader uses std::from_chars, which ignores the locale just as readNumber must.
   auto fullRead = [](std::string_view text) {
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    auto ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // A text the reference rejects would otherwise pass as a 0.
+    EXPECT_TRUE(ec == std::errc()) << text;
     return value;
   };
   // Precision 6 in fixed format matches formatFixed. 512 bytes is ample for the magnitudes
@@ -215,20 +240,23 @@
     auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6).ptr;
     return std::string(buffer, end);
   };
-  // A fixed seed makes any failing input the same on every run.
+  // A fixed seed makes any failing input the same on every run and with every compiler.
   std::mt19937_64 random(5);
+  int zeroLedFractions = 0;
   for (int i = 0; i < 20000; ++i) {
     // Builds "digits.digits" and then cuts it to a random length from 1 to its full size, so some
     // texts end inside the integer part or right at the dot.
-    std::string text = std::to_string(random() % 100000000) + "." + std::to_string(random() % 1000000);
+    std::string text = randomDecimal(random);
     text.resize(1 + random() % text.size());
+    // Odd iterations read a negative number. A zero stays unsigned.
+    if (i % 2 == 1 && fullRead(text) != 0) text = "-" + text;
+    if (text.find(".0") != std::string::npos && text.back() != '0') ++zeroLedFractions;
     // Comparing bit patterns tells -0.0 from 0.0 and catches a last-bit rounding difference that a
     // near-equal test would hide.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(wire::readNumber(text)), std::bit_cast<std::uint64_t>(fullRead(text)))
         << text;
-    // A mantissa below 2^53 is exact as a double. Scaling by 2^-70 to 2^9 gives values from far
-    // below the sixth decimal up to about 4.6e18, and odd iterations are negated.
-    double value = std::ldexp(static_cast<double>(random() % (1ull << 53)), static_cast<int>(random() % 80) - 70);
+    // Odd iterations format a negative number.
+    double value = randomDouble(random);
     if (i % 2 == 1) value = -value;
     EXPECT_EQ(wire::formatFixed(value), fullFormat(value)) << value;
   }
@@ -238,6 +266,14 @@
   for (double tie : {1.0 / 128, 3.0 / 128, -5.0 / 128, 0.0, -0.0, 1e-300, -1e-300, 9007199254740991.0, 1e16}) {
     EXPECT_EQ(wire::formatFixed(tie), fullFormat(tie));
   }
+  // The loop must have met fractions with a zero before their other digits, such as ".000312".
+  EXPECT_GT(zeroLedFractions, 0);
+  // Fixed texts of the shapes that matter most, whatever the random sequence holds: a zero right
+  // after the point, nothing after it, and the longest text the loop can build, before any sign.
+  for (std::string text : {"45.05", "-45.05", "0.000012", "-0.000012", "7.", "-7.", "99999999.999999"}) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(wire::readNumber(text)), std::bit_cast<std::uint64_t>(fullRead(text)))
+        << text;
+  }
   // A 19-digit input is too long for the short-decimal path and must still match the full
   // conversion exactly.
   EXPECT_EQ(wire::readNumber("0.0000000000000000001"), 1e-19);
